The side bar tests click a row only in the bookmarks panel, and only while its search box is empty. Nothing checks that a clicked history row opens its address, or that a click in a filtered panel opens the row on show rather than the one at that position in the full list. Please cover clicking a filtered row in both panels, because finding a record and then clicking it is the search box's main use.

The row-click check that ends just before deleteAllAsksFirst_data finishes by looking at bookmarks_panel(), so it says nothing about a click in the history panel. The helper beside it in the anonymous namespace, click_row_delete_button, clicks the centre of the "✕" button, which deletes a row and does not open it. The untested case matters because RecordPanel keeps two models: rows() holds every row, and shown_rows() holds the rows that match the search. Once a filter is applied, a row number in one is no longer the same row number in the other. A click handler that read the address from the wrong model would still behave correctly while the search box is empty.

I want one test that runs for both panels, with a bool column named history. The file it writes holds three records, titled First, Middle and Last, with the addresses /a, /b and /c on the loopback server. Typing "middle" leaves one row, and the test clicks row 0. The middle record is a deliberate choice, because history lists the newest record first while bookmarks keep the file order. Searching for First would prove nothing for bookmarks, and searching for Last would prove nothing for history, since each is already row 0 of its own unfiltered panel.

As an example, suppose the click took its address from row 0 of the full list. The history panel would then open /c and the bookmarks panel would open /a. The present row-click check, which uses the bookmarks panel, would probably still pass with that fault. The new test expects /b in both cases, so it fails for either panel. With the click resolved against the rows on show, both cases open /b.

Timing needs some care. The window opens its start page by itself, so the test first waits until the tab's address is about:home. Otherwise that load could still be under way when the row is clicked. The search is probably applied after a short delay, because RecordPanel has a _search_delay timer, so the test polls the row count until it is 1 before it clicks. After the click it polls the tab's address for up to 10 seconds and then the URL bar. I poll the address instead of waiting for a loadFinished signal, because a late signal from the start page could be mistaken for the row's own load.

The click itself goes into a small helper, click_row, next to click_row_delete_button. It clicks 20 px right of and 10 px below the row's top left corner, which is on the text and well clear of the button at the right. It uses visualRect on the list's own model, so the row number means the row the user sees, filtered or not. Emitting row_clicked directly would be shorter, but it would skip the step from the mouse position to the address, which is the step worth testing.

@@ -85,6 +85,13 @@
 void click_row_delete_button(QListView *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row_delete_button(list, row).center());
+}
+
+// Clicks a row on its text, clear of the "✕" button at its right.
+void click_row(QListView *list, int row)
+{
+    const QRect shown = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.topLeft() + QPoint(20, 10));
 }
 
 // Keeps the record writer's thread in a job of its own until released, or
@@ -373,6 +380,37 @@
         QVERIFY(!_window.browser()->side_bar()->bookmarks_panel()->isHidden());
     }
 
+    void clickingAFilteredRowOpensItsAddress_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("history") << true;
+        QTest::newRow("bookmarks") << false;
+    }
+    void clickingAFilteredRowOpensItsAddress()
+    {
+        QFETCH(bool, history);
+        QVERIFY(make_browser(true));
+        // The middle record heads neither panel unfiltered, whichever end its order starts from.
+        write_file(history ? _window.locations().HISTORY_PATH : _window.locations().BOOKMARKS_PATH,
+                   history_json({{url("/a"), "First"}, {url("/b"), "Middle"}, {url("/c"), "Last"}}));
+        RecordSideBar *side_bar = _window.browser()->side_bar();
+        RecordPanel *panel = history ? side_bar->history_panel() : side_bar->bookmarks_panel();
+        if (history)
+            QVERIFY(open_history_panel());
+        else
+            side_bar->_toggle_bookmarks_panel();
+        // The start page is in place first, so its load cannot get in the way of the row's.
+        BrowserTab *tab = _window.browser()->current_view();
+        QTRY_COMPARE(tab->url().toString(), QStringLiteral("about:home"));
+
+        QTest::keyClicks(panel->search_box(), "middle");
+        QTRY_COMPARE(panel->list()->model()->rowCount(), 1);
+        click_row(panel->list(), 0);
+        // The row on show opens, not the first one of the full list.
+        QTRY_COMPARE_WITH_TIMEOUT(tab->url().toString(), url("/b"), 10000);
+        QTRY_COMPARE(_window.browser()->url_bar()->text(), url("/b"));
+    }
+
     void deleteAllAsksFirst_data()
     {
         QTest::addColumn<bool>("history");
